The settings items that later header versions added are described twice: once as a run of writes in encode_header, and once as a long chain of version checks and early returns in read_optional_items. Nothing ties an item's written form to its read form, so adding or changing one means keeping two distant lists in step by hand. Please arrange this part so that each version's items are written and read from one shared description that also states the version they start at. The bytes written and the settings decoded must stay as they are.

The header has a versioned tail. After the version digits and an empty placeholder, encode_header writes the top page, the admin password, the colour block, the background image, the fixed quotation, four reserved bytes, a format word, the log size and the log folder. It writes them as a flat run of calls, and nothing in that run says which version introduced which item.

The other half of that knowledge sits in read_optional_items. It reads the same items, but between them stand the checks for 112, 116, 135, 142 and 150, each with its own early return. To find out whether the two functions agree, I have to match the calls by eye. A slip there is unpleasant, because the cursor simply moves on by a different number of bytes and every later item is read from the wrong position.

The reader also repeats itself. The top page, the admin password and the fixed quotation each go through the same steps: read into a 256-byte buffer, return on a negative length, and copy only when the length is below the size of the field. The colour words have a writing helper, put_u32_block, while the reader assembles the four bytes of each word inline.

I want one table, kItemGroups, in which each entry holds the first version that carries a group, the function that writes it and the function that reads it. The encoder walks the table and calls every writer. The decoder walks the same table and stops at the first group that the stored version does not reach or whose reader fails. The order of the items after the placeholder then exists in one place, and the two halves of a group stand next to each other.

An alternative is a single templated walk, in which one function visits each field with either a writing or a reading object. That would remove even the paired functions, but the two directions are not symmetrical here. The reader ignores the colour length byte, refuses a nonzero format word and stores the two log values together. Those rules would become special cases inside the visiting objects, so I prefer plain pairs of functions.

The groups follow the version checks as they stand. Version 112 brings the top page and version 116 the admin password. Version 135 brings the colours, background image and quotation together, version 142 the reserved bytes, and version 150 the format word with the log size and folder. Splitting the group for 135 further would gain nothing, since its items have no version check between them.

Stopping at the first group that is too new is right only while the table is in ascending version order. The current checks already have that property, because each one returns from the whole function. I state the order in the comment above the table, so that whoever adds a group puts it at the end.

A header with version 120 shows that the decoding is equivalent. Today the function passes the checks for 112 and 116, reads the top page and the admin password, and returns at the check for 135. With the table, the first two readers run, the third entry has 135 as its version, and the loop returns there. In both cases the colours, the quotation and the log values keep the defaults set at the top of read_optional_items, such as 128 for log_size_kb.

Text that is too long needs the same care. A top page item with a length byte of 90 does not fit the 80-byte field, so today it is skipped, the default index.html stays, and the cursor still passes the item. The shared get_text does exactly that: it returns false only for a negative length, and it calls copy_text only when the length is below the size of the field. I let it take the array by reference, so the size cannot be passed wrongly. The background image keeps its direct read, because a length byte can never exceed what its 256-byte field holds.

The log group has the most delicate rule. The present code keeps the size in a local variable and assigns both values only after the folder has been read, so they change together or not at all. In read_log the folder goes through get_text first and the size is assigned after it. If the folder runs past the header, get_text returns false before it touches the field, and both defaults survive. A nonzero format word also makes the reader return false before either value is set.

The size conversion stays as it is, including its limit. A log_size_kb of 40000 is 0x9C40, so the bytes before scrambling are 40 and 9C, and the int16 cast reads them back as -25536, today and afterwards. Changing that would change what existing files mean, which is not the aim here.

On the writing side, a setting that does not fit clears c.ok inside the cursor, and the cursor's later writes then do nothing. The loop can therefore call every writer without checking in between, and encode_header still ends with the same test of c.ok. The reserved reader has to return c.ok explicitly. Today a failure there is noticed only by the check after the format word is read, or the function returns anyway because the version is below 150, so the decoded settings are the same.

The number 135 has a second use in decode_header, which forces the rows, columns and uploads for older headers. I give that version a name, kPageLookVersion, and use it both in the table and in that condition, so the two places cannot drift apart. The other versions each appear only in their table entry, so a named constant for them would only add a second place to look. The comment at the top of the file also has to describe the table, since it explains how the later items are taken.

The data file code treats any encode_header result other than 1 as a failure, and the fuzz test encodes settings and expects decode_header to return kHeaderVersion, so both contracts have to hold unchanged. A useful test would pin down a full round trip at version 151 and a header with version 120 that leaves the colours and log values at their defaults. It should also cover a top page of 90 bytes followed by a readable admin password, and a nonzero format word that leaves both log values alone. Those cases cover the version limits, the skipping of long text and the early stops, which is where a mistake in the table or in a reader would show.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the 800-byte settings header of the data file. The first N bytes (8 to 15)
  * are a random prefix, byte kKeyLengthOffset stores N, and file_key is xor_sum of the prefix.
- * Settings are written downwards from byte 799-N through a DownCursor, and encode_header and
- * decode_header walk the same item order. Any bytes the items do not cover keep random filler.
- * Decoding reads the base fields, then read_optional_items takes each later item only when the
- * stored version number says it is present, and leaves defaults for the rest.
+ * Settings are written downwards from byte 799-N through a DownCursor. encode_header and
+ * decode_header walk the base fields in the same order. The items after them come from
+ * kItemGroups, which pairs the writer and the reader of each group with the first version that
+ * carries it. Any bytes the items do not cover keep random filler. Decoding leaves defaults for
+ * the groups that the stored version number does not reach.
  */
 #include "store/header_codec.h"
 #include "store/down_cursor.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Cursor = DownCursor;
+
+// The first version with the page colours, background image and fixed quotation. Older headers
+// also lack valid values for some option words, see decode_header.
+constexpr int kPageLookVersion = 135;
 
 // Each word is stored low byte first: 0x0000FF becomes FF 00 00 00. count may not exceed
 // kPageColourCount, the size of the local buffer.
@@ -24,11 +29,108 @@
     c.put_block(bytes, count * 4);
 }
 
+// The reverse of put_u32_block, with the same limit on count. Returns false and leaves words alone
+// when the block runs past the header.
+bool get_u32_block(Cursor& c, uint32_t* words, int count) {
+    uint8_t bytes[kPageColourCount * 4];
+    c.get_block(bytes, count * 4);
+    if (!c.ok) return false;
+    for (int i = 0; i < count; i++) {
+        words[i] = 0;
+        for (int b = 0; b < 4; b++) words[i] |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
+    }
+    return true;
+}
+
 void copy_text(char* dst, size_t cap, const char* src) {
     size_t n = strnlen(src, cap - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
 }
+
+// Reads a string item into a text field. Returns false when the item runs past the header. An item
+// too long for the field is skipped but still moves the cursor past it, so the items after it stay
+// readable.
+template <size_t N>
+bool get_text(Cursor& c, char (&dst)[N]) {
+    char text[256]; // room for any length byte up to 255
+    const int n = c.get_fixed_string(text, sizeof text);
+    if (n < 0) return false;
+    if (n < static_cast<int>(N)) copy_text(dst, N, text);
+    return true;
+}
+
+void write_top_page(Cursor& c, const BasicSettings& s) { c.put_fixed_string(s.top_page); }
+bool read_top_page(Cursor& c, BasicSettings& s) { return get_text(c, s.top_page); }
+
+void write_admin_password(Cursor& c, const BasicSettings& s) { c.put_fixed_string(s.admin_password); }
+bool read_admin_password(Cursor& c, BasicSettings& s) { return get_text(c, s.admin_password); }
+
+void write_page_look(Cursor& c, const BasicSettings& s) {
+    // The colour block's length byte, 30 words of 4 bytes = 120.
+    c.put_byte(kPageColourCount * 4);
+    put_u32_block(c, s.page_colours, kPageColourCount);
+    c.put_fixed_string(s.background_image);
+    c.put_fixed_string(s.fixed_quotation);
+}
+bool read_page_look(Cursor& c, BasicSettings& s) {
+    // The length byte is consumed without being checked against 120.
+    c.get_byte();
+    if (!get_u32_block(c, s.page_colours, kPageColourCount)) return false;
+    // A length byte cannot exceed 255, so this always fits the 256-byte field.
+    if (c.get_fixed_string(s.background_image, sizeof s.background_image) < 0) return false;
+    return get_text(c, s.fixed_quotation);
+}
+
+void write_reserved(Cursor& c, const BasicSettings&) {
+    const uint8_t reserved[4] = {0, 0, 0, 0};
+    c.put_block(reserved, 4);
+}
+bool read_reserved(Cursor& c, BasicSettings&) {
+    uint8_t reserved[4];
+    c.get_block(reserved, 4);
+    return c.ok;
+}
+
+void write_log(Cursor& c, const BasicSettings& s) {
+    // The format word is written as zero; read_log stops at any nonzero value.
+    const uint8_t format[2] = {0, 0};
+    c.put_block(format, 2);
+    // Stored low byte first and read back as int16, so a size above 32767 comes back negative.
+    const uint8_t log_size[2] = {static_cast<uint8_t>(s.log_size_kb),
+                                 static_cast<uint8_t>(s.log_size_kb >> 8)};
+    c.put_block(log_size, 2);
+    c.put_fixed_string(s.log_folder);
+}
+bool read_log(Cursor& c, BasicSettings& s) {
+    uint8_t format[2], log_size[2];
+    c.get_block(format, 2);
+    // A nonzero format word stops reading, and the log size and folder keep their defaults.
+    if (!c.ok || format[0] != 0 || format[1] != 0) return false;
+    c.get_block(log_size, 2);
+    if (!c.ok) return false;
+    // The size is set only after the folder has been read, so they change together or not at all.
+    if (!get_text(c, s.log_folder)) return false;
+    // The int16 cast sign-extends: bytes 00 80 give -32768.
+    s.log_size_kb = static_cast<int16_t>(log_size[0] | log_size[1] << 8);
+    return true;
+}
+
+// Items that arrived in the same header version. read returns false when reading has to stop.
+struct ItemGroup {
+    int since; // the first version that carries the group
+    void (*write)(Cursor& c, const BasicSettings& s);
+    bool (*read)(Cursor& c, BasicSettings& s);
+};
+
+// In file order, which is also ascending version order: a new group goes at the end.
+constexpr ItemGroup kItemGroups[] = {
+    {112, write_top_page, read_top_page},
+    {116, write_admin_password, read_admin_password},
+    {kPageLookVersion, write_page_look, read_page_look},
+    {142, write_reserved, read_reserved},
+    {150, write_log, read_log},
+};
 
 } // namespace
 
@@ -72,22 +174,7 @@
     c.put_byte(kHeaderVersion % 10);
     // An empty placeholder string; the decoder skips it with get_fixed_string(nullptr, 0).
     c.put_fixed_string("");
-    c.put_fixed_string(s.top_page);
-    c.put_fixed_string(s.admin_password);
-    // The colour block's length byte, 30 words of 4 bytes = 120.
-    c.put_byte(kPageColourCount * 4);
-    put_u32_block(c, s.page_colours, kPageColourCount);
-    c.put_fixed_string(s.background_image);
-    c.put_fixed_string(s.fixed_quotation);
-    const uint8_t reserved[4] = {0, 0, 0, 0};
-    c.put_block(reserved, 4);
-    // The format word is written as zero; the decoder stops at any nonzero value.
-    c.put_block(reserved, 2); // format word
-    // Stored low byte first and read back as int16, so a size above 32767 comes back negative.
-    const uint8_t log_size[2] = {static_cast<uint8_t>(s.log_size_kb),
-                                 static_cast<uint8_t>(s.log_size_kb >> 8)};
-    c.put_block(log_size, 2);
-    c.put_fixed_string(s.log_folder);
+    for (const ItemGroup& group : kItemGroups) group.write(c, s);
     return c.ok ? 1 : -1;
 }
 
@@ -112,8 +199,8 @@
     if (s.fixed_uploads < 1 || s.fixed_uploads > 10) s.fixed_uploads = 1;
 }
 
-// Items added in later versions: each is read only while present and only
-// while the cursor stays inside the header.
+// Items added in later versions: walks kItemGroups and stops at the first group that version does
+// not carry or that cannot be read.
 static void read_optional_items(Cursor& c, int version, BasicSettings& s, const char* user_folder) {
     // Defaults come first, so an early return below leaves every item not yet read at its default.
     copy_text(s.top_page, sizeof s.top_page, "index.html");
@@ -123,51 +210,8 @@
     s.fixed_quotation[0] = 0;
     s.log_size_kb = 128;
     copy_text(s.log_folder, sizeof s.log_folder, user_folder);
-    if (version < 112) return;
-    char text[256];
-    // text has room for any length byte up to 255. An item of 80 bytes or more is skipped but
-    // still moves the cursor past it, so the items after it stay readable.
-    int n = c.get_fixed_string(text, sizeof s.top_page);
-    if (n < 0) return;
-    if (n < static_cast<int>(sizeof s.top_page)) copy_text(s.top_page, sizeof s.top_page, text);
-    if (version < 116) return;
-    n = c.get_fixed_string(text, sizeof s.admin_password);
-    if (n < 0) return;
-    if (n < static_cast<int>(sizeof s.admin_password))
-        copy_text(s.admin_password, sizeof s.admin_password, text);
-    if (version < 135) return;
-    // The length byte is consumed without being checked against 120.
-    c.get_byte(); // the block's length byte, always 120
-    uint8_t colours[kPageColourCount * 4];
-    c.get_block(colours, sizeof colours);
-    if (!c.ok) return;
-    for (int i = 0; i < kPageColourCount; i++)
-        s.page_colours[i] = colours[i * 4] | colours[i * 4 + 1] << 8 | colours[i * 4 + 2] << 16 |
-                            static_cast<uint32_t>(colours[i * 4 + 3]) << 24;
-    // A length byte cannot exceed 255, so this always fits the 256-byte field.
-    if (c.get_fixed_string(s.background_image, sizeof s.background_image) < 0) return;
-    n = c.get_fixed_string(text, sizeof s.fixed_quotation);
-    if (n < 0) return;
-    if (n < static_cast<int>(sizeof s.fixed_quotation))
-        copy_text(s.fixed_quotation, sizeof s.fixed_quotation, text);
-    if (version < 142) return;
-    uint8_t reserved[4];
-    c.get_block(reserved, 4);
-    if (version < 150) return;
-    uint8_t format[2], log_size[2];
-    c.get_block(format, 2);
-    // A nonzero format word stops reading, and the log size and folder keep their defaults.
-    if (!c.ok || format[0] != 0 || format[1] != 0) return;
-    c.get_block(log_size, 2);
-    if (!c.ok) return;
-    // The int16 cast sign-extends: bytes 00 80 give -32768.
-    int log_size_kb = static_cast<int16_t>(log_size[0] | log_size[1] << 8);
-    char folder[256];
-    if (c.get_fixed_string(folder, sizeof folder) < 0) return;
-    // Both log values are set only after the folder has been read, so they change together or not
-    // at all.
-    s.log_size_kb = log_size_kb;
-    copy_text(s.log_folder, sizeof s.log_folder, folder);
+    for (const ItemGroup& group : kItemGroups)
+        if (version < group.since || !group.read(c, s)) return;
 }
 
 int decode_header(const uint8_t (&in)[kHeaderSize], BasicSettings& s, DataFileKey& key,
@@ -219,7 +263,7 @@
     read_optional_items(c, version, s, user_folder);
     // Headers older than 135 do not hold valid rows, columns, uploads or policy-4 values, so these
     // are forced whatever bytes were read.
-    if (version < 135) {
+    if (version < kPageLookVersion) {
         s.fixed_rows = 10;
         s.fixed_columns = 80;
         s.fixed_uploads = 1;
